A certificate path such as `sslrootcert=~/certs/ca.crt` in a database address is taken literally, so it does not point at the user's file. A leading `~/` should mean the home directory, and the address should carry the full path from then on. Absolute paths should work as they do now.

The `sslrootcert` branch in `parse` stores `value` exactly as the query gives it, provided it is non-empty and holds no `;`. A leading `~/` is a shell convention, and libpq opens the file under the name it receives. A shell does not help either, because the `~` stands in the middle of the address and is not expanded there. The connection therefore probably looks for a directory literally called `~` and fails on the certificate, although the address looks reasonable to the person who typed it.

I resolve the name while parsing, not when the connection options are built. `DatabaseSource` hands out `toString()`, and the PostgreSQL benchmark passes `toString()` to a command-line client, so a path resolved only for the driver would leave those addresses with the unusable `~/`. The consequence is that `sslRootCertificate()` and the written address show the full path, which belongs to the user who parsed it. `QDir::homePath()` comes from Qt Core, which the file already uses, so reading `HOME` by hand is unnecessary.

The `;` check has to look at the resolved name, since the home directory itself could hold that character and the driver would then split the option. Such a path gets the existing message about «;». An empty value is still refused before anything is resolved. I expand only the `~/` prefix: a lone `~`, or `~otro/ca.crt`, stays as written, because finding another user's home is a different lookup. An escaped `%7E/` behaves like `~/`, because the query items are read fully decoded.

With `/home/caja` as the home directory, `sslrootcert=~/certs/ca.crt` stores `~/certs/ca.crt` today and will store `/home/caja/certs/ca.crt`. `sslrootcert=/etc/ssl/ca.crt` gives `/etc/ssl/ca.crt` both before and after. A test should compare the first case with `QDir::homePath()` plus `/certs/ca.crt`, check that parsing the written address again gives the same path, and pin the absolute path and `~otro/ca.crt` as unchanged.

@@ -2,6 +2,7 @@
 
 #include "marbelisto/db/DatabaseError.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,6 +30,15 @@
     QString escaped = value;
     escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// libpq opens a file by the very name it is given, and a shell leaves a "~" inside the address
+// alone, so a name under "~/" is spelt out here. "~" by itself and "~user/" stay as written.
+QString certificateFile(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    return QDir::homePath() + name.mid(1);
 }
 
 } // namespace
@@ -67,9 +77,10 @@
             result.m_sslMode = value;
         else if (key == QLatin1String("sslmode"))
             throw refuse(QStringLiteral("sslmode «%1» no es uno de %2").arg(value, sslModes.join(QLatin1String(", "))));
-        // The driver passes its options separated by ";", so a file name holding one cannot go through.
-        else if (key == QLatin1String("sslrootcert") && !value.isEmpty() && !value.contains(u';'))
-            result.m_sslRootCertificate = value;
+        // The driver passes its options separated by ";", so a file name holding one, be it in the
+        // home directory's part, cannot go through.
+        else if (key == QLatin1String("sslrootcert") && !value.isEmpty() && !certificateFile(value).contains(u';'))
+            result.m_sslRootCertificate = certificateFile(value);
         else if (key == QLatin1String("sslrootcert"))
             throw refuse(QStringLiteral("sslrootcert debe nombrar un archivo sin «;»"));
         else
